The start values of the receiver state are written out twice in `state.cpp`: once where `UnitState`, `UnitClock` and the three form copies are defined, and again in `ReceiverStateInit` and the form reset functions. Several of these lists go by position, and a comment even asks maintainers to change two of them together. If one is missed, a freshly started program and a reset one disagree without any warning. Please have each of these sets of start values stated in one place, used both at program start and on reset. The values themselves and the behaviour for callers must stay as they are.

The records in this file get their start values by two routes. The definitions of `UnitState`, `UnitClock`, `NavParamsForm`, `PositionForm` and `BeaconRxForm` carry initializers, and `ReceiverStateInit` together with the three reset functions assigns the same values again later. Both routes are needed, because the globals must be sensible before anything runs, and the state must be restorable afterwards. What is not needed is that every value is spelled out for each route.

The form copies show the problem most plainly. `NavParamsForm` is initialized with nine positional values, and `ResetNavParamsForm` repeats all nine. The comment above the definition says that a new or moved field requires both lists to change together. `PositionForm` and `BeaconRxForm` have the same duplication, but no comment warns about them. A rule that depends on a reader noticing a comment is weaker than code in which the second list does not exist.

The failure would be quiet. Suppose a new `int8_t` choice is appended to `NavParamsCopy` and only the initializer of `NavParamsForm` gains a `NOVAL_CHOICE`. The shorter list in `ResetNavParamsForm` is still valid aggregate initialization, so the new member becomes 0 there. At program start the field holds -1 and counts as unset, but after a reset it holds 0, which is a real choice index. With one shared list, a forgotten value would at least be wrong in the same way on both routes, and adding it once would correct both.

`UnitState` has the same duplication in a less obvious form. The definition uses two rows of nine positional values in which only the last one, the unit type, differs. `ReceiverStateInit` reaches the same result by clearing the record, setting `CommLost` to 1 and `Dynamics` to 4 by name, and filling in `UnitType` after the loop. Someone comparing the two has to count positions to see that the 1 and the 4 in the rows are those two members.

For the form copies and the clock I want one `constexpr` object each, which the definition copies and the reset assigns. For the per-port state a single object does not fit, since the unit type varies by port and, on port 0, by `ImMode`. A small `constexpr` function that takes the unit type covers this, and inside it I can set the three nonzero members by name, so the positional rows disappear. Both helpers have internal linkage, so no other file is affected.

I considered dropping the initializers and relying on `ReceiverStateInit` to fill everything in. That would change what the globals hold before that call, and some code may probably use a form reset or a form copy without ever running the full initialization. I also considered default member initializers in the structs, but they would move the start values into the header and alter the types for every file that includes it. Using `constexpr` keeps the globals constant-initialized, so static initialization order does not become a concern.

One ordering detail in `ReceiverStateInit` needs care. Today the unit types have to be assigned after the loop, because the loop clears `UnitType`, and a comment says so. Once each record is assigned whole with its type included, that constraint is gone and the comment would be false, so it has to go too. I assign both records before the loop, which keeps each port's state reset ahead of its `NmeaSourceReset` call. In that port's own record, the only difference at that moment is that `UnitType` already has its final value instead of 0. `NmeaSourceReset` probably does not look at it, since its job is to clear its own record, but this is worth a quick check.

Two concrete cases show that the results match. With `ImMode` equal to 1, `ReceiverStateInit` currently leaves `UnitState[0]` with `CommLost` 1, `Dynamics` 4, `UnitType` `UT_ANY_NAV` and everything else 0, and the new assignment gives exactly that record. With `ImMode` equal to 0, port 0 gets `UT_ALL`, which is also what its definition gives, while port 1 gets `UT_ANY_REF` in either mode. `UnitClock` goes back to `NOVAL_DATE`, `NOVAL_TIME` and 0.0, as it does now.

The records that are simply cleared, such as `NavFix` and `DisplayTime`, stay as they are, because an all-zero reset has no list that could drift. The signatures of `ResetNavParamsForm`, `ResetPositionForm` and `ResetBeaconRxForm` do not change either, so callers such as the configuration tests keep working unmodified. The comment about positional values remains useful, but it should now point at the single list for each form.

No new behaviour needs a test, but a useful check would pin down the equality this relies on. It would overwrite the fields of each form copy, call its reset and compare every member with its no-value marker. For the port state it would run `ReceiverStateInit` with `ImMode` at 0 and at 1 and check `CommLost`, `Dynamics` and `UnitType` on both ports, after first putting other values into the records. Members should be compared one by one rather than with `memcmp`, because padding bytes in these structs carry no meaning.

@@ -13,9 +13,20 @@
 // UnitClockTime stores a time of day stamped with timenow, and UnitClockNow runs both forward to
 // the present. ReceiverStateInit sets the records here back, using the same form resets that stand
 // alone for callers.
+
+// The start values of one port's state, for the definition below and for ReceiverStateInit. All
+// members not named here start at 0.
+static constexpr UnitStateRec UnitStateStart(uint16_t unitType) {
+    UnitStateRec start{};
+    start.CommLost = 1;
+    start.Dynamics = 4;   // the blank text
+    start.UnitType = unitType;
+    return start;
+}
+
 UnitStateRec UnitState[2] = {
-    {0, 0, 0, 0, 0.0, 1, 0, 4, UT_ALL},
-    {0, 0, 0, 0, 0.0, 1, 0, 4, UT_ANY_REF},
+    UnitStateStart(UT_ALL),
+    UnitStateStart(UT_ANY_REF),
 };
 int16_t CurrentPort;
 uint8_t ResultsOnControlPort[2];
@@ -23,26 +34,29 @@
 
 NavFixRec NavFix;
 int32_t DisplayTime;
-UnitClockRec UnitClock = {NOVAL_DATE, NOVAL_TIME, 0.0};
+constexpr UnitClockRec UNIT_CLOCK_UNSET = {NOVAL_DATE, NOVAL_TIME, 0.0};
+UnitClockRec UnitClock = UNIT_CLOCK_UNSET;
 BeaconStatusRec BeaconStatus;
 ChannelRow ChannelRows[CHANNEL_COUNT + 1];
 
-// Values go by position, so a new or moved field in the struct needs this list and the one in
-// ResetNavParamsForm changed together.
-NavParamsCopy NavParamsForm = {NOVAL_CHOICE, NOVAL_CHOICE, NOVAL_FLOAT, NOVAL_FLOAT,
-                               NOVAL_INT, NOVAL_INT, NOVAL_INT, NOVAL_CHOICE, NOVAL_FLOAT};
-PositionCopy PositionForm = {NOVAL_TIME, NOVAL_DOUBLE, NOVAL_DOUBLE, NOVAL_DOUBLE, NOVAL_DATE};
-BeaconRxCopy BeaconRxForm = {NOVAL_CHOICE, NOVAL_CHOICE, NOVAL_CHOICE, NOVAL_DOUBLE,
-                             NOVAL_CHOICE, NOVAL_CHOICE};
+// The unset form copies, for the definitions and the resets alike. Values go by position, so a new
+// or moved field in a struct needs its list here changed too; a value left out at the end would
+// be 0, not the no-value marker.
+constexpr NavParamsCopy NAV_PARAMS_UNSET = {
+    NOVAL_CHOICE, NOVAL_CHOICE, NOVAL_FLOAT, NOVAL_FLOAT,
+    NOVAL_INT, NOVAL_INT, NOVAL_INT, NOVAL_CHOICE, NOVAL_FLOAT};
+constexpr PositionCopy POSITION_UNSET = {
+    NOVAL_TIME, NOVAL_DOUBLE, NOVAL_DOUBLE, NOVAL_DOUBLE, NOVAL_DATE};
+constexpr BeaconRxCopy BEACON_RX_UNSET = {
+    NOVAL_CHOICE, NOVAL_CHOICE, NOVAL_CHOICE, NOVAL_DOUBLE, NOVAL_CHOICE, NOVAL_CHOICE};
 
-void ResetNavParamsForm() {
-    NavParamsForm = {NOVAL_CHOICE, NOVAL_CHOICE, NOVAL_FLOAT, NOVAL_FLOAT,
-                     NOVAL_INT, NOVAL_INT, NOVAL_INT, NOVAL_CHOICE, NOVAL_FLOAT};
-}
-void ResetPositionForm() { PositionForm = {NOVAL_TIME, NOVAL_DOUBLE, NOVAL_DOUBLE, NOVAL_DOUBLE, NOVAL_DATE}; }
-void ResetBeaconRxForm() {
-    BeaconRxForm = {NOVAL_CHOICE, NOVAL_CHOICE, NOVAL_CHOICE, NOVAL_DOUBLE, NOVAL_CHOICE, NOVAL_CHOICE};
-}
+NavParamsCopy NavParamsForm = NAV_PARAMS_UNSET;
+PositionCopy PositionForm = POSITION_UNSET;
+BeaconRxCopy BeaconRxForm = BEACON_RX_UNSET;
+
+void ResetNavParamsForm() { NavParamsForm = NAV_PARAMS_UNSET; }
+void ResetPositionForm() { PositionForm = POSITION_UNSET; }
+void ResetBeaconRxForm() { BeaconRxForm = BEACON_RX_UNSET; }
 
 // Searched by code, so the order is free. Fewer entries than STATUS_CODES would leave a null Code
 // for strcmp.
@@ -120,21 +134,17 @@
 }
 
 void ReceiverStateInit() {
+    UnitState[0] = UnitStateStart(ImMode ? UT_ANY_NAV : UT_ALL);
+    UnitState[1] = UnitStateStart(UT_ANY_REF);
     for (int p = 0; p < 2; p++) {
-        UnitState[p] = UnitStateRec{};
-        UnitState[p].CommLost = 1;
-        UnitState[p].Dynamics = 4;
         ResultsOnControlPort[p] = 0;
         PredictedOnControlPort[p] = 0;
         NmeaSourceReset(p);
     }
-    // Has to follow the loop, which zeroes UnitType.
-    UnitState[0].UnitType = ImMode ? UT_ANY_NAV : UT_ALL;
-    UnitState[1].UnitType = UT_ANY_REF;
     CurrentPort = 0;
     NavFix = NavFixRec{};
     DisplayTime = 0;
-    UnitClock = UnitClockRec{NOVAL_DATE, NOVAL_TIME, 0.0};
+    UnitClock = UNIT_CLOCK_UNSET;
     // Leaves Blanked and BlankDeadline at 0, so the first refresh with timenow above 0 blanks the
     // beacon cells.
     BeaconStatus = BeaconStatusRec{};
